`estimateStrength` ignores everything in a password after the first U+0000 character. A password such as "abc", U+0000 and a long random tail is rated as if it were only "abc", so `bits`, `secondsToGuess`, `weak` and `parts` are all wrong for it, and a strong password is called weak. The explanation can also go missing: a short random password that contains U+0000 is never reported as `shortRandom`. The estimate should take in the text on both sides of each U+0000, giving the character itself no credit. Passwords without U+0000 must keep the results they have today.

`estimateStrength` converts the password to UTF-8 and hands `utf8.constData()` to `ZxcvbnMatch`. That call gets a bare pointer and no length, so zxcvbn can only treat the bytes as a C string, which ends at the first zero byte. A `QString` may hold U+0000 anywhere, and `toUtf8` turns it into exactly such a zero byte. Whatever follows it never reaches the estimate, although `utf8.size()` still counts it.

This input can occur. The command-line code builds its `QString` from a pointer and an explicit size, so a zero byte in the text it reads survives into the password. I still have to check that the code which finally uses the password takes its full length too. If that code stopped at U+0000, the present estimate would be the right one, but I take the full `QString` to be the password, since that is what the function is asked about.

Take "abc", U+0000 and twelve random characters. `utf8.size()` is 16, but zxcvbn sees three bytes. Suppose "abc" is worth 10 bits and the tail 70. Today `strength.bits` is 10, which at 1e10 guesses a second is about 1e-7 seconds, so `weak` is true. With both stretches counted, the sum is 80 bits, or about 1.2e14 seconds. That is far above a century, which is about 3.2e9 seconds, so `weak` becomes false.

The second symptom comes from the length comparison. `shortRandom` is reported only when a `BRUTE_MATCH` has a `Length` equal to `utf8.size()`. For "x7", U+0000 and "Q4" the size is 5, while a match inside the part that zxcvbn reads can be at most 2 long. The comparison therefore cannot succeed, and if no other kind is found, the password is called weak with an empty `parts`.

The remedy is to score each stretch between zero bytes separately and add the bits. Adding bits multiplies the guesses, which is right for stretches that have to be guessed together. I could instead replace U+0000 with some printable character and make one call, but zxcvbn would then score a character that is not in the password, and the substitute could form a word or a sequence with its neighbours. Rejecting such passwords is no option either, because the function has no way to report an error. The U+0000 itself earns nothing, so the estimate errs on the low side.

A helper, `addStretch`, takes over the zxcvbn call, the freeing of the match list, the zeroing and the collection of kinds. The loop in `estimateStrength` finds each length with `std::strlen`, which needs `<cstring>`, and then moves past the zero byte. For the 16-byte example, `begin` is 0 with length 3, then 4 with length 12, then 17, which ends the loop. Each stretch is zeroed as soon as zxcvbn is done with it. This does not disturb the search for the next one, because `begin` is already past the zeroed bytes.

The `shortRandom` decision has to move. It depends on `strength.weak`, and that is known only once the bits of all stretches are summed. So `addStretch` only returns whether a brute-force match covers its whole stretch, and the kind is added after `weak` is set, provided no other kind was found. In the "x7" and "Q4" example, if zxcvbn gives each stretch one brute-force match of length 2, `parts` now holds `shortRandom`.

For a password without U+0000 the results stay the same. The loop runs once, `length` equals `utf8.size()`, and the bits are added to the initial 0. A brute-force match over the whole password leaves no room for another kind, since zxcvbn's matches divide the password between them, so requiring an empty `parts` excludes nothing that is reported today. The other kinds are still added once each, in zxcvbn's order, and across stretches they follow the order of the password.

Empty stretches need some care. The condition `begin <= utf8.size()` means that an empty password still goes to zxcvbn once, as it does now. A trailing U+0000 leads to one more call on an empty string, which reads the terminator that `QByteArray` keeps after its data. An empty stretch should yield no matches, so it cannot set `random`, and a password made only of U+0000 does not become `shortRandom`.

A test should compare "abc", U+0000 and a long random tail with "abc" alone, expecting more bits and `weak` to be false. It should check that the bits of two joined stretches equal the sum of their separate bits, and that a kind present in both appears once. A short random pair around U+0000 should give `shortRandom`, and a leading or trailing U+0000 should leave the bits unchanged. The strings must be built with explicit lengths, because a plain literal would be cut at the zero byte before it reached the function.

@@ -1,7 +1,7 @@
 /*
- * Scores a password with zxcvbn, turns its bits into seconds at guessesPerSecond and sorts
- * zxcvbn's matches into GuessablePart kinds; it also puts a time into its largest whole unit and
- * makes random passwords from the system generator.
+ * Scores a password with zxcvbn, one stretch between U+0000 characters at a time, turns the bits
+ * into seconds at guessesPerSecond and sorts zxcvbn's matches into GuessablePart kinds; it also
+ * puts a time into its largest whole unit and makes random passwords from the system generator.
  */
 #include "platform/password_strength.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,6 +44,27 @@
     }
 }
 
+// Adds to strength the bits and the kinds of part that zxcvbn finds in the length bytes at stretch, which
+// a zero byte must follow. Returns whether a single brute-force match covers the whole stretch.
+bool addStretch(char* stretch, int length, PasswordStrength& strength) {
+    ZxcMatch_t* info = nullptr;
+    strength.bits += ZxcvbnMatch(stretch, nullptr, &info);
+    const std::unique_ptr<ZxcMatch_t, void (*)(ZxcMatch_t*)> matches(info, ZxcvbnFreeInfo);
+    // This part of the UTF-8 copy of the password is zeroed once zxcvbn is done with it.
+    std::fill_n(stretch, length, '\0');
+    bool random = false;
+    for (const ZxcMatch_t* match = info; match != nullptr; match = match->Next) {
+        const std::optional<GuessablePart> part = partOf(match->Type);
+        if (!part) {
+            random = random || (match->Type == BRUTE_MATCH && match->Length == length);
+        } else if (std::find(strength.parts.begin(), strength.parts.end(), *part) == strength.parts.end()) {
+            // Each kind is added once, in the order zxcvbn lists its matches.
+            strength.parts.push_back(*part);
+        }
+    }
+    return random;
+}
+
 // Letters and digits type alike on every keyboard layout; symbols do not. Look-alikes are left out so that a
 // password written down reads back as it was.
 constexpr std::u16string_view generatedAlphabet = u"abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -53,27 +75,24 @@
 
 PasswordStrength estimateStrength(const QString& password) {
     QByteArray utf8 = password.toUtf8();
-    ZxcMatch_t* info = nullptr;
     PasswordStrength strength;
-    strength.bits = ZxcvbnMatch(utf8.constData(), nullptr, &info);
-    const std::unique_ptr<ZxcMatch_t, void (*)(ZxcMatch_t*)> matches(info, ZxcvbnFreeInfo);
-    // The UTF-8 copy of the password is zeroed once zxcvbn is done with it; its size is unchanged
-    // and is still read in the loop below.
-    std::fill(utf8.begin(), utf8.end(), '\0');
+    bool random = false;
+    // zxcvbn reads a C string, which ends at the first zero byte, so a password that holds U+0000 is
+    // scored one stretch at a time and the bits are added up. The U+0000 itself counts for nothing.
+    for (qsizetype begin = 0; begin <= utf8.size();) {
+        char* stretch = utf8.data() + begin;
+        const int length = static_cast<int>(std::strlen(stretch));
+        random = addStretch(stretch, length, strength) || random;
+        begin += length + 1;
+    }
     // Example: 40 bits is about 1.1e12 guesses, about 110 seconds at 1e10 a second, far below a
     // century, so weak.
     strength.secondsToGuess = std::exp2(strength.bits) / guessesPerSecond;
     strength.weak = strength.secondsToGuess < weakBelowSeconds;
-    for (const ZxcMatch_t* match = info; match != nullptr; match = match->Next) {
-        std::optional<GuessablePart> part = partOf(match->Type);
-        // A short stretch of random characters is guessable only when little else is there to guess.
-        if (!part && match->Type == BRUTE_MATCH && match->Length == static_cast<int>(utf8.size()) && strength.weak) {
-            part = GuessablePart::shortRandom;
-        }
-        // Each kind is added once, in the order zxcvbn lists its matches.
-        if (part && std::find(strength.parts.begin(), strength.parts.end(), *part) == strength.parts.end()) {
-            strength.parts.push_back(*part);
-        }
+    // Random characters are guessable only when there are few of them, so they are named only for a
+    // weak password in which no other kind was found.
+    if (strength.weak && random && strength.parts.empty()) {
+        strength.parts.push_back(GuessablePart::shortRandom);
     }
     return strength;
 }
